A log record whose time is not a number, or lies outside years 0000 to 9999, cannot be stored as a line that reads back, so the record is lost. Write such a record with the nearest time the stamp can hold, treating not-a-number as the earliest. Times already in range must keep their output.

formatLogLine reduces the record's time to whole seconds in `whole` and a fraction in `micros`, carries a rounded-up fraction into the next second, and then casts `whole` straight to `std::time_t` for gmtime_r. Nothing checks that the resulting year fits the four digits the stamp comment promises. Date is a plain double, so any value can arrive. For a year past 9999 or before 0000 the stamp no longer has the documented form, and parseLogLine is documented to answer nothing for such a line. For infinity or NaN the cast itself is undefined.

I want to limit the time in the writer, since encoding is documented as unable to fail and the log store both writes and reads these lines. Teaching the reader about longer years would alter the stored form. Dropping the record would lose a message whose text is perfectly good. A slightly wrong time on an already absurd date costs much less, so the nearest moment the stamp can express is the better answer.

The check belongs after the carry, because the carry can itself move `whole`. It compares whole seconds, so a fraction within the last second of 9999 survives. With a time of 253402300800 Unix seconds, gmtime_r currently yields 1 January 10000; with the limit, `whole` becomes 253402300799 and `micros` 999999, giving 9999-12-31 23:59:59.999999. Negative infinity currently reaches the undefined cast; it becomes 0000-01-01 00:00:00.000000. NaN fails every ordered comparison, so I write the lower test as a negated `>=`, which sends NaN to that same first moment.

One subtlety is that a double near the upper bound has steps of about 30 microseconds, so 23:59:59.999999 on that last day probably reads back as exactly the start of year 10000. Writing that value again must give the same line, and the limit ensures it does. A test should pin down this round trip, both infinities, NaN, and an ordinary time whose line is unchanged.

@@ -155,6 +155,11 @@
     return static_cast<pid_t>(value);
 }
 
+// The first and the last whole second, in Unix time, that a stamp with four digits of year can
+// hold: 0000-01-01 00:00:00 and 9999-12-31 23:59:59 UTC.
+constexpr double kFirstStampSecond = -62167219200.0;
+constexpr double kLastStampSecond = 253402300799.0;
+
 } // namespace
 
 std::string formatLogLine(const LogRecord& record)
@@ -170,6 +175,16 @@
         whole += 1;
         micros -= 1000000;
     }
+    // A time the stamp cannot hold becomes the nearest one it can, so that the record still reads
+    // back. This follows the carry above, which may itself step over a bound. The first test is
+    // negated so that it also catches a time that is not a number.
+    if (!(whole >= kFirstStampSecond)) {
+        whole = kFirstStampSecond;
+        micros = 0;
+    } else if (whole > kLastStampSecond) {
+        whole = kLastStampSecond;
+        micros = 999999;
+    }
     std::time_t t = static_cast<std::time_t>(whole);
     std::tm tm {};
     gmtime_r(&t, &tm);
